The synthetic images in the PE tests never carry an export directory, so the code that reads a library's exports is checked only against the finished Module.dll, which the Windows build alone produces. On other platforms a mistake in that reading goes unnoticed. A small in-memory image should be able to carry exports, and a test on every platform should read back the library name, the number of functions and the names after the image has been marked, for both PE32 and PE32+. Synthetic images that do not ask for exports must stay as they are.

Synthetic builds its image from a few fields. After the headers, it fills both sections with a byte pattern and then copies the description mark to each offset in marks. Nothing after the filler writes an export directory, so .rdata holds only filler and whatever marks the test asks for. pe::ReadExports therefore has nothing valid to read in these images. The helper further down, which reads a file from disk, is used only by the Windows branch, so the exports are probably read back only in that build.

That matters because the parsing itself has nothing to do with Windows. ReadExports works on a span of bytes and the parsed Headers, and the header promises the library name, the function count and the names in the order of the name pointer table. An error in following those tables could be found on any platform, provided that the test has an image with known contents. I want that image to come from Synthetic, because the tests already describe their input there.

I make this an option that is off by default, a bool named exports beside marks. Writing an export directory into every image would be simpler, but it would change the input of the marking and rejection tests for no benefit. With the option off, the byte at 0x420 remains 0xE3, which is what the filler expression i * 7 + 3 gives, and the data directory gets no export entry from the new code. Patching the bytes inside the test itself is another possibility, but the test would then have to repeat the little-endian writers that Build already has as put16 and put32.

The data has to fit beside the mark. The default mark starts at 0x410 and takes 10 bytes, so I start the export directory at kDataRaw + 0x20, which is 0x420. The directory takes 40 bytes, three function addresses take 12, two name pointers take 8 and two ordinals take 4, so the strings start at 0x460. The last string ends at 0x476. The mapped part of .rdata ends at 0x480, so everything stays inside it, and no read depends on file padding. The writes must come after the filler, for the same reason as the marks, so the block follows the mark loop.

With the option on, directory entry 0 holds RVA 0x2020 and size 0x56, because kDataRva is 0x2000 and the directory lies 0x20 into the section. The name field holds 0x2060, which leads back to file offset 0x460 and the text Module.dll. The 40 directory bytes are cleared first, so that the fields I do not set are zero rather than filler.

I choose the contents so that easy mistakes show. The image has three functions but only two names, as a library has when one function is exported by ordinal alone, so a reader that takes one count for the other gives the wrong function_count or the wrong names. The strings are stored with beta before alpha, at 0x46B and 0x470, while the name pointer table lists 0x2070 and then 0x206B. A reader that walks the strings in file order, instead of following the pointers, would return them the wrong way round.

The new test marks the image before reading it, because the finished library is also read after marking. It then calls ReadHeaders and ReadExports and expects Module.dll, three functions, and the names alpha and beta in that order. It runs for PE32 and PE32+, because the data directory starts at a different offset in the two formats, while the export directory itself has the same layout. Under the present lines such an expectation cannot even be written for a synthetic image.

I do not add expectations for damaged export tables. The header promises an error text for a malformed image, but the exact wording is in the implementation and would have to be checked there first. A well-formed image is the part that is missing now, and its expected values follow directly from the bytes that Build writes. The change stays in the tests and needs no new include, since cstring already provides the memory functions.

@@ -37,6 +37,7 @@
   // 6.
   uint32_t directory_room = 16;  // entries the optional header really holds
   std::vector<size_t> marks = {kMarkOffset};
+  bool exports = false;  // whether .rdata also holds an export directory, at kExportOffset
 
   static constexpr size_t kPe = 0x40;
   // The PE signature takes 4 bytes and the COFF file header 20, so the optional header starts at
@@ -45,6 +46,8 @@
   static constexpr size_t kDataRaw = 0x400;  // .rdata: raw 0x400..0x600, mapped 0x400..0x480
   static constexpr uint32_t kDataRva = 0x2000;
   static constexpr size_t kMarkOffset = kDataRaw + 0x10;
+  // Behind the default mark. With its tables and strings it ends at 0x476, still mapped.
+  static constexpr size_t kExportOffset = kDataRaw + 0x20;
 
   // PE32+ widens the four stack and heap sizes from 4 to 8 bytes, which moves the count 16 bytes
   // on. The checksum lies ahead of them, at 64 in both formats.
@@ -97,6 +100,33 @@
     for (size_t i = 0x200; i < 0x600; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
     // Must follow the filler, which would overwrite any mark at 0x200 or above.
     for (size_t at : marks) std::memcpy(&image[at], pe::kDescriptionMark.data(), 10);
+    if (exports) {
+      auto rva = [](size_t at) { return static_cast<uint32_t>(at - kDataRaw) + kDataRva; };
+      auto text = [&](size_t at, const char* s) { std::memcpy(&image[at], s, std::strlen(s) + 1); };
+      const size_t functions = kExportOffset + 40;
+      const size_t names = functions + 3 * 4;
+      const size_t ordinals = names + 2 * 4;
+      const size_t strings = ordinals + 2 * 2;
+      put32(CountOffset() + 4, rva(kExportOffset));  // directory entry 0
+      put32(CountOffset() + 8, static_cast<uint32_t>(strings + 22 - kExportOffset));
+      std::memset(&image[kExportOffset], 0, 40);
+      put32(kExportOffset + 12, rva(strings));
+      put32(kExportOffset + 16, 1);  // ordinal base
+      put32(kExportOffset + 20, 3);  // functions; the middle one has no name
+      put32(kExportOffset + 24, 2);  // names
+      put32(kExportOffset + 28, rva(functions));
+      put32(kExportOffset + 32, rva(names));
+      put32(kExportOffset + 36, rva(ordinals));
+      for (uint32_t i = 0; i < 3; ++i) put32(functions + i * 4, 0x1000 + i * 0x10);
+      // The table lists "alpha" first, although its text is stored after "beta".
+      put32(names, rva(strings + 16));
+      put32(names + 4, rva(strings + 11));
+      put16(ordinals, 0);
+      put16(ordinals + 2, 2);
+      text(strings, "Module.dll");
+      text(strings + 11, "beta");
+      text(strings + 16, "alpha");
+    }
     return image;
   }
 };
@@ -228,6 +258,26 @@
   EXPECT_EQ(pe::Checksum(bytes, 4), 0x0Au);
 }
 
+TEST(PeExports, ReadsNameCountAndNamesFromAMarkedImage) {
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    Synthetic s;
+    s.pe32_plus = pe32_plus;
+    s.exports = true;
+    std::vector<uint8_t> image = s.Build();
+    std::string error;
+    ASSERT_TRUE(pe::MarkDescription(image, &error)) << error;
+    const auto headers = pe::ReadHeaders(image, &error);
+    ASSERT_TRUE(headers) << error;
+    const auto exports = pe::ReadExports(image, *headers, &error);
+    ASSERT_TRUE(exports) << error;
+    EXPECT_EQ(exports->library_name, "Module.dll");
+    // One function is exported by ordinal only, so the two counts differ.
+    EXPECT_EQ(exports->function_count, 3u);
+    EXPECT_THAT(exports->names, ElementsAre("alpha", "beta"));
+  }
+}
+
 // Used only by the Windows branch below. Binary mode keeps line-end translation from altering the
 // image; a file that cannot be opened gives an empty vector, which the caller checks for.
 [[maybe_unused]] std::vector<uint8_t> ReadFile(const std::string& path) {
